The logical operators and the integer operands of `\` and `Mod` sort their operands by bare numbers: 0 for a Boolean, 1 for a Byte, 2 for an Integer, 3 for a Long. These numbers stand beside real operand values such as 0, -1 and 255, so a condition in `Logical` is easy to misread, and the `Or` case with a Null side also packs two tests onto one line. Please make this code say which type it means and make the `Or` case readable. This is a style change: results, result types and errors stay as they are.

`IntRank` returns 1, 2 or 3 for the operand types it accepts, and `LogicalValue` adds 0 for a Boolean or for the texts True and False. `Logical` and `LogicalNot` then compare against those numbers directly. The meaning of 1, 2 and 3 is given in a comment above `IntRank`, and that of 0 in a comment inside `LogicalValue`, so someone reading `rk == 1 ? 2 : rk` has to look both up.

What makes this worse than an ordinary magic number is that the ranks share lines with values from the same range. In the `Or` case with one Null side, `x == -1 && rk != 1` and `rk == 1 && x == 255` sit on one line, and the 1 is a type while -1 and 255 are bit patterns. In `LogicalValue`, `rank = 0; return 0;` uses zero once as a type and once as the value of False. Swapping the two meanings would still compile, which is why I want the types to have names.

I name the four ranks as `constexpr int` constants just above `IntRank` and use them in `IntRank`, `LogicalValue`, `Logical` and `LogicalNot`. An `enum class` would be stricter, but the rank travels through an `int&` parameter of `LogicalValue`, goes into `std::max` together with other ranks, and is handed to `FitInt`. The first and the last of those would need a cast or a changed signature, and the casts would bring back the noise I am trying to remove. Plain constants let the surrounding code keep its shape.

The values must stay 0, 1, 2 and 3. `std::max` picks the wider operand by comparing ranks, and `FitInt` receives the rank as a plain number that it probably compares with its own limits. I put this in the comment above the constants, because a named constant otherwise invites someone to reorder it. That comment also has to explain why Boolean appears twice: `IntRank` counts it as an Integer, while the logical operators give it a rank of its own so that a Boolean result is possible.

The arithmetic operators probably use a wider scale that also covers the floating-point types, and I leave that alone. The confusion between ranks and bit patterns belongs to the logical operators, and pulling the arithmetic code in would make a small readability change hard to check.

For the `Or` case I put each test on its own line and write the rank first in both, so the two conditions read as a pair. They cannot both hold, because one requires a Byte and the other excludes it, so their order does not matter. Take Byte 255 Or Null. Today `rk` is 1 and `x` is 255, the second test succeeds, and `same(255)` calls `FitInt(255, 2)`. With the names, `rk` is `kRankByte`, the Byte test succeeds, and the same call is made with `kRankInteger`, which is 2. Integer 255 Or Null fails both tests before and after, so it leaves the switch without a settled value.

The mixed case is worth following too. For True And Byte 6 the ranks are 0 and 1. The Boolean is raised to 2, `std::max` gives 2, and -1 & 6 comes back as Integer 6; `kRankBoolean` and `kRankInteger` lead to the same branch. In `LogicalNot`, Byte 5 has rank 1 and gives 250, while True has rank 0 and gives False. The conditional expressions inside `std::max` still deduce `int`, since the constants are `const int` and the parameters are const references.

`BinaryOp` and `LogicalNot` are called by the binder when it folds expressions, by the bytecode runner and by the tree interpreter, so a slip here would show up in all three. Tests should pin both value and subtype: Byte 255 Or Null as Integer 255, Integer 255 Or Null as Null, True And Byte 6 as Integer 6, Byte 5 Eqv Byte 5 as Byte 255, and Not on the string "true" as Boolean False. Each of these should pass on the present code as well, which is the point of a change that is only about style.

@@ -133,14 +133,22 @@
   return FitReal(z, r);
 }
 
-// Integer operands of \ and Mod, and of the logical operators: 1 Byte, 2 Integer, 3 Long.
+// Operand ranks of the integer operators \ and Mod and of the logical operators. A Boolean has a
+// rank of its own only in the logical operators; IntRank counts it as an Integer. The larger rank
+// is the wider type and FitInt takes the rank as a number, so the values must not change.
+constexpr int kRankBoolean = 0;
+constexpr int kRankByte = 1;
+constexpr int kRankInteger = 2;
+constexpr int kRankLong = 3;
+
+// Rank of an operand that is taken as a whole number.
 int IntRank(const Variant& v) {
   switch (v.type) {
-    case VT::Byte: return 1;
-    case VT::Empty: case VT::Boolean: case VT::Integer: return 2;
+    case VT::Byte: return kRankByte;
+    case VT::Empty: case VT::Boolean: case VT::Integer: return kRankInteger;
     case VT::Long: case VT::Single: case VT::Double: case VT::Date: case VT::String:
     case VT::Currency:
-      return 3;
+      return kRankLong;
     default: Throw(kErrTypeMismatch);
   }
 }
@@ -156,14 +164,14 @@
 
 // Value of an operand of a logical operator: Boolean stays Boolean.
 int64_t LogicalValue(const Variant& v, int& rank) {
-  // Rank 0 marks a Boolean, so that the caller can give a Boolean back when no number takes part.
+  // kRankBoolean lets the caller give a Boolean back when no number takes part.
   // The texts True and False count as Booleans in any letter case, while other strings must
   // convert to a Long.
-  if (v.type == VT::Boolean) { rank = 0; return v.i; }
+  if (v.type == VT::Boolean) { rank = kRankBoolean; return v.i; }
   if (v.type == VT::String) {
     std::string_view t = v.s->view();
-    if (EqualsNoCase(t, "True")) { rank = 0; return -1; }
-    if (EqualsNoCase(t, "False")) { rank = 0; return 0; }
+    if (EqualsNoCase(t, "True")) { rank = kRankBoolean; return -1; }
+    if (EqualsNoCase(t, "False")) { rank = kRankBoolean; return 0; }
   }
   rank = IntRank(v);
   return ToLong(v);
@@ -181,14 +189,17 @@
     auto same = [&](int64_t val) {
       // Gives the settled value in the type of the known operand, except that a Byte operand
       // yields an Integer.
-      if (rk == 0) return Variant::Bool(val != 0);
-      return FitInt(val, rk == 1 ? 2 : rk);
+      if (rk == kRankBoolean) return Variant::Bool(val != 0);
+      return FitInt(val, rk == kRankByte ? kRankInteger : rk);
     };
     switch (op) {
       case BinOp::And: if (x == 0) return same(0); break;
       // All bits set is -1 for the signed types and 255 for a Byte, so the two are tested
       // separately.
-      case BinOp::Or: if (x == -1 && rk != 1) return same(-1); if (rk == 1 && x == 255) return same(255); break;
+      case BinOp::Or:
+        if (rk != kRankByte && x == -1) return same(-1);
+        if (rk == kRankByte && x == 255) return same(255);
+        break;
       case BinOp::Imp:
         if (bn && x == 0) return same(-1);          // False Imp Null = True
         if (an && x == -1) return same(-1);         // Null Imp True = True
@@ -206,13 +217,13 @@
     case BinOp::Eqv: z = ~(x ^ y); break;
     default: z = ~x | y; break;
   }
-  if (ra == 0 && rb == 0) return Variant::Bool(z != 0);
+  if (ra == kRankBoolean && rb == kRankBoolean) return Variant::Bool(z != 0);
   // A Boolean beside a number counts as an Integer: True And 6 is -1 & 6, giving Integer 6.
-  int r = std::max(ra == 0 ? 2 : ra, rb == 0 ? 2 : rb);
+  int r = std::max(ra == kRankBoolean ? kRankInteger : ra, rb == kRankBoolean ? kRankInteger : rb);
   // The bits were combined in 64 bits, so the inverting operators set high bits that must be cut
   // off: Byte 5 Eqv Byte 5 is ~0, which becomes 255.
-  if (r == 1) return Variant::MakeByte(static_cast<uint8_t>(z & 0xFF));
-  if (r == 2) return Variant::Int(static_cast<int16_t>(z));
+  if (r == kRankByte) return Variant::MakeByte(static_cast<uint8_t>(z & 0xFF));
+  if (r == kRankInteger) return Variant::Int(static_cast<int16_t>(z));
   return Variant::Long(static_cast<int32_t>(z));
 }
 
@@ -394,9 +405,9 @@
   int64_t x = LogicalValue(a, r);
   // A Boolean is inverted as a truth value and other types bit by bit: Not 5 is -6, while Not on
   // Byte 5 keeps 8 bits and gives 250.
-  if (r == 0) return Variant::Bool(x == 0);
-  if (r == 1) return Variant::MakeByte(static_cast<uint8_t>(~x & 0xFF));
-  if (r == 2) return Variant::Int(static_cast<int16_t>(~x));
+  if (r == kRankBoolean) return Variant::Bool(x == 0);
+  if (r == kRankByte) return Variant::MakeByte(static_cast<uint8_t>(~x & 0xFF));
+  if (r == kRankInteger) return Variant::Int(static_cast<int16_t>(~x));
   return Variant::Long(static_cast<int32_t>(~x));
 }
 
